When the client fleet benchmark goes wrong, it says almost nothing about why. If some clients never come online, there is no word on what they are stuck at. If the reference process runs out of time with requests still open, it exits with code 1 and the parent prints "reference failed:" with no cause. Requests that end without any HTTP answer go unmentioned.

Please make a bad run explain itself on stderr: which clients are not online and in what condition, how the reference ended, and what its requests ran into. Table rows, measured figures and exit codes must stay as they are.

The benchmark has two halves that can fail, and both are nearly mute. In the parent, `ready` is the number of clients online when the wait ends, and the code goes straight on to start the reference process. In the child, `perClientManagers` prints its two figures and returns 1 when `open` is not 0, without writing a reason. The parent then prints "reference failed: " followed by the child's stderr, which in that case is empty unless Qt itself happened to log something.

There is a quieter gap as well. The child's exit code depends only on `open`, and `open` presumably drops for every reply that finishes, including one that ended in a refused connection or a failed TLS handshake. The child then returns 0 although some managers never did the HTTP work they are meant to represent. I don't want to change that exit code, because it decides whether the reference figures count. But the person reading the ratio should be told.

For the fleet, the useful facts already exist on each client: `status()->state()` and `pendingRequest()`. Together they separate a login that was turned down from a chain that is still waiting for an answer. One line per client would be unreadable with hundreds of boxes, so I group by the pair of codes and print one line per group, with its size and up to five ports. I print the numeric codes from `LwConstants.h` and do not add a table of names here, since such a table would have to follow that header by hand.

Suppose 297 of 300 clients are ready, one has stopped in state 10 with nothing in flight, and two are in state 0 with request kind 6 pending. Today this point in the program prints nothing about them. With the new lines, stderr says that 3 of 300 clients are not online and after how long, then lists 2 in state 0 with request kind 6 and 1 in state 10 with request kind 0, each with its ports. State 10 is the untrusted certificate and kind 6 is the login, so the two causes are told apart at once.

In the child, I look at the replies once the figures have been printed. Qt makes each reply a child of the manager that created it, so `findChild` reaches it and no second container is needed. I test for a missing HTTP status attribute, not for `error()`, because the stand-in may answer a bare GET with an error status, and that is still a completed exchange. Replies that are not finished are skipped there, because `open` already counts them. Only the first failure's port and error text are printed, followed by one summary line, since a common cause would otherwise repeat for every box.

In the parent, the failure message needs the fate of the process itself. `QProcess::error()` stays `UnknownError` when the child ran and exited normally, so then the exit code is what to print; otherwise `errorString()` covers a failed start, a timeout and a crash. For a child that gives up with 2 of 300 requests open, the present output is "reference failed: " and usually nothing more. The new output is "reference failed: exit code 1", followed by the child's summary naming the 2 open requests. The child's stderr has to be passed on when it succeeds too, or the unanswered requests would stay hidden. One consequence is that any Qt warning the child logs now also appears after a good run.

The order of work matters, because this program measures memory and threads. The fleet report comes after `threads` and `peakKb` are read, and the child's check comes after its figures are printed, so neither adds to what is measured. Everything new goes to stderr, while the rows and the child's two numbers use stdout, so parsing of the child's output is not affected.

A check by hand should cover a healthy run, where these lines add nothing unless the child wrote to stderr, and a run with a silent or slow box, where the group sizes must add up to `boxes - ready`. The return values should be compared in both cases, since they must not move.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSslError>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,24 @@
     }
     std::printf("%lld %lld\n", static_cast<long long>(Bench::processStatus("Threads")),
                 static_cast<long long>(Bench::processStatus("VmHWM")));
+    // What went wrong goes to stderr, which the parent passes on; looked at after the figures, so
+    // that it adds nothing to them. Each reply is a child of its manager.
+    int unanswered = 0;
+    for (const auto &manager : managers) {
+        const auto *reply = manager->findChild<QNetworkReply *>();
+        if (!reply || !reply->isFinished() ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            continue;
+        }
+        if (++unanswered == 1) {
+            std::fprintf(stderr, "first request without an HTTP answer, port %d: %s\n",
+                         reply->url().port(), qPrintable(reply->errorString()));
+        }
+    }
+    if (open > 0 || unanswered > 0) {
+        std::fprintf(stderr, "of %zu requests %d still open, %d ended without an HTTP answer\n",
+                     managers.size(), open, unanswered);
+    }
     return open == 0 ? 0 : 1;
 }
 
@@ -115,6 +134,24 @@
     const int ready = online();
     const qint64 threads = Bench::processStatus("Threads");
     const qint64 peakKb = Bench::processStatus("VmHWM");
+    if (ready < boxes) {
+        // The clients not online, grouped by state and kind of request in flight (the codes of
+        // LwConstants.h; kind 0: none), each group with its first few ports.
+        std::map<std::pair<int, int>, QStringList> offline;
+        for (int box = 0; box < boxes; ++box) {
+            LwTcpApi &client = *clients[size_t(box)];
+            if (!client.status()->ready()) {
+                offline[{client.status()->state(), client.pendingRequest()}] << ports.at(box);
+            }
+        }
+        std::fprintf(stderr, "%d of %d clients not online after %s\n", boxes - ready, boxes,
+                     qPrintable(Bench::ms(fleetMs)));
+        for (const auto &[codes, where] : offline) {
+            std::fprintf(stderr, "  %d in state %d, request kind %d: port %s%s\n",
+                         static_cast<int>(where.size()), codes.first, codes.second,
+                         qPrintable(where.mid(0, 5).join(", ")), where.size() > 5 ? ", ..." : "");
+        }
+    }
 
     // The reference in a child process, so that its threads and memory are its own.
     QProcess reference;
@@ -125,7 +162,15 @@
     const qint64 refThreads = refDone ? refFigures.value(0).toLongLong() : -1;
     const qint64 refPeakKb = refDone ? refFigures.value(1).toLongLong() : -1;
     if (!refDone) {
-        std::fprintf(stderr, "reference failed: %s\n", reference.readAllStandardError().data());
+        const QString fate = reference.error() == QProcess::UnknownError
+                                 ? QStringLiteral("exit code %1").arg(reference.exitCode())
+                                 : reference.errorString();
+        std::fprintf(stderr, "reference failed: %s\n", qPrintable(fate));
+    }
+    // Also after a success: requests that ended without an answer do not fail the reference.
+    const QByteArray refMessages = reference.readAllStandardError().trimmed();
+    if (!refMessages.isEmpty()) {
+        std::fprintf(stderr, "messages of the reference:\n%s\n", refMessages.constData());
     }
 
     const QString label = QStringLiteral("%1 clients").arg(boxes);
